When many sounds start within one frame, the mixer can drop a new one although some of its voice slots belong to sounds that have already played out or been stopped. Those slots only become available at the end of the frame, so restarting a source in quick succession can use up the set by itself. A new sound should be refused only when no slot is free and none can safely be reused. The clip of a stopped sound must still outlive any mix that reads it. An ended sound whose slot is reused may lose its playback time before the frame ends.

A slot goes through three states: `Free`, `Active` and `Retiring`. `startVoice` walks the array and skips every slot whose state is not `Free`. The only place that turns a used slot back to `Free` is `retire`, which is the last step at the end of a frame. A voice that is over therefore occupies its slot until then, whether it played out or was stopped.

That is harmless while there are spare slots, but it makes the limit of 128 tighter than it looks. `startVoice` treats a slot that is merely waiting for `retire` exactly like one that is sounding. When the array holds only those two sorts, the caller gets an invalid id and the sound is lost, although `retire` would free a slot if it ran at that moment.

The plainest example is one source that is played repeatedly within a frame. `AudioSource` stops its main voice before it starts the new one, so each restart leaves a `Retiring` slot behind and takes a fresh one. Starting from an empty mixer, 128 plays use slots 0 to 127. The 129th first stops the voice in slot 127, then finds no `Free` slot and is dropped, at a point where nothing is sounding at all.

The second example involves a device that renders on its own thread. Say all 128 slots are `Active`, and a render in the middle of a frame marks the voice in slot 40 as `finished`. A start later in that frame passes over slot 40, because its state is still `Active`, and fails. With the change, the search finds slot 40, raises its generation from, say, 7 to 8, and the new voice plays there.

The condition for letting a slot go already exists inside `retire`, and it is the right one. An `Active` slot may go once it is `finished`, and a `Retiring` slot may go once `rendersDone_` has reached its `releaseAfter`. Neither part depends on the frame being over; both depend only on counters and flags guarded by `mutex_`. So the same test is valid in `startVoice`, which holds that lock during its search.

The clip's lifetime is the part I have to be careful about, because a render's copy holds a bare clip pointer. If `snapshots_` is 5 when a voice is stopped and `rendersDone_` is 4, a render is still mixing and may be reading that clip. The slot must stay untouched, and a start that finds nothing else still fails. Once `rendersDone_` is 5, the slot can be reused. A `finished` voice is simpler: that flag is written back by the render that held the copy, and later renders skip finished slots when they copy.

I put the test and the release into two small helpers, `reclaimable` and `reclaim`, and let both `retire` and `startVoice` use them. Two hand-written copies of the condition could drift apart, and a mistake in one would mean a clip freed under a running mix. `Slot` is a private type of the mixer, so free functions in the unnamed namespace cannot name it. Making them templates lets the type be deduced and leaves the class declaration alone.

Calling `retire` itself from `startVoice` looks shorter, but it takes `mutex_`, so it could not run inside the locked search. Releasing the lock, calling it and searching again would work, yet it would sweep the whole array. I prefer to take back a single slot, the first reclaimable one, because one is all that the new sound needs. The remaining ended voices then keep their slots until the end of the frame, as they do now.

Stealing a slot from a voice that is still playing is a different matter, and I leave it out. It would need a rule for which sound matters least, and the owner would lose a sound that it believes is running. With 128 voices that are really waiting or sounding, the extra start is still dropped as before. The reclaiming step also runs only when no slot is `Free`, so slots are handed out in the same order as today whenever there is room.

Generations need the same treatment as in `retire`. A voice that played out still has a current generation, so `reclaim` raises it before the slot is handed on; otherwise the old owner's id would refer to the new sound. A stopped voice had its generation raised in `stopVoice`, so it must not be raised again there. One effect is noticeable: an owner that asks for the time of a voice that has just played out will probably get 0 within that same frame if its slot was taken, where it would otherwise get the final position until the frame ends.

Some comments have to follow. The one in `stopVoice` says that retiring slots are not handed out again, which stops being true. The one in `render` credits `retire` alone with holding back a stopped slot, while the guarantee now lies in the shared condition. The overview at the top and the description of `startVoice` should also mention the early reuse. The explanation with the counts 5 and 4 belongs next to the condition, so it moves there.

A test should start and stop more than 128 voices without ending the frame and expect each start to return a valid id. Another should fill the array, call `render` directly until one short clip has finished, and check that the next start succeeds and that the old id no longer counts as active. A third should fill all slots with playing voices and expect one more start to be refused. The overlap with a running render is harder to pin down, since it needs a stop and a start to fall between the two locked parts of `render`.

@@ -5,7 +5,7 @@
  * locks again to write positions back and move the clock on. Generations make old ids invalid, and
  * epochs stop a render from overwriting a slot that changed meanwhile. At the end of a frame,
  * source settings become gains, the device gets its frame call, and finished or stopped slots are
- * freed.
+ * freed. A start that finds no free slot takes one of those back before the frame ends.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -22,6 +22,39 @@
 namespace {
 /// Frames over which a change of gain is spread, so a volume or pan change does not click.
 constexpr int kRampFrames = 64;
+
+// Both helpers below are templates because the mixer's slot type is private to it. Call them with
+// the mixer's lock held.
+
+/// True when the voice in a slot is over and no render can still hold a copy of it, so its clip may
+/// be released and the slot handed out again. `rendersDone` is the number of renders finished.
+template <class SlotT>
+bool reclaimable(const SlotT& s, uint64_t rendersDone) {
+    switch (s.state) {
+        case SlotT::State::Active:
+            // The render that held the copy sets `finished` as it writes back, and later renders
+            // skip the slot.
+            return s.finished;
+        case SlotT::State::Retiring:
+            // A stopped slot waits for the renders that might have copied it. If 5 renders had
+            // begun at the stop and 4 are done, one is still mixing, and the slot may go once 5
+            // are done.
+            return rendersDone >= s.releaseAfter;
+        case SlotT::State::Free:
+            break;
+    }
+    return false;
+}
+
+/// Frees a slot for which `reclaimable` holds.
+template <class SlotT>
+void reclaim(SlotT& s) {
+    // Ends the ids of a voice that played out. A retiring slot had its generation raised in
+    // stopVoice.
+    if (s.state == SlotT::State::Active) ++s.generation;
+    s.state = SlotT::State::Free;
+    s.clip.reset();
+}
 }  // namespace
 
 AudioMixer::AudioMixer(World& world) : world_(world), device_(std::make_unique<NullAudioDevice>()) {
@@ -67,11 +100,22 @@
            slots_[id.slot].state == Slot::State::Active;
 }
 
-// Takes the first free slot. A null or empty clip, or a full set of slots, gives an invalid id,
-// which the other voice functions accept and ignore.
+// Takes the first free slot, or failing that the first one whose voice is over. A null or empty
+// clip, or a set of slots that are all still in use, gives an invalid id, which the other voice
+// functions accept and ignore.
 VoiceId AudioMixer::startVoice(const AudioClipPtr& clip, int64_t startSample, bool loop, const Gains& gains) {
     if (!clip || clip->frames() == 0) return {};
     std::lock_guard lock(mutex_);
+    const bool full = std::none_of(std::begin(slots_), std::end(slots_),
+                                   [](const Slot& s) { return s.state == Slot::State::Free; });
+    if (full) {
+        // Voices that ended during this frame keep their slots until retire runs. One is taken back
+        // now rather than dropping the sound; the others are left for the end of the frame.
+        Slot* const ended = std::find_if(std::begin(slots_), std::end(slots_), [this](const Slot& s) {
+            return reclaimable(s, rendersDone_);
+        });
+        if (ended != std::end(slots_)) reclaim(*ended);
+    }
     for (uint32_t i = 0; i < uint32_t(kMaxVoices); ++i) {
         Slot& s = slots_[i];
         if (s.state != Slot::State::Free) continue;
@@ -103,8 +147,9 @@
         std::lock_guard lock(mutex_);
         if (live(id)) {
             Slot& s = slots_[id.slot];
-            // Retiring slots are neither mixed nor handed out again; retire frees them later. The
-            // generation rises at once, so other copies of this id are dead from here on.
+            // Retiring slots are not mixed. Once no render can hold a copy, retire frees them, or
+            // startVoice does when it finds no free slot. The generation rises at once, so other
+            // copies of this id are dead from here on.
             s.state = Slot::State::Retiring;
             ++s.epoch;
             ++s.generation;
@@ -263,19 +308,9 @@
 }
 
 void AudioMixer::retire() {
-    // A stopped slot waits for the renders that might have copied it. If `snapshots_` was 5 at the
-    // stop and `rendersDone_` is 4, one render is still mixing, and the slot is freed once
-    // `rendersDone_` reaches 5.
     std::lock_guard lock(mutex_);
     for (Slot& s : slots_) {
-        const bool done = (s.state == Slot::State::Active && s.finished) ||
-                          (s.state == Slot::State::Retiring && rendersDone_ >= s.releaseAfter);
-        if (!done) continue;
-        // Ends the ids of a voice that played out. A retiring slot had its generation raised in
-        // stopVoice.
-        if (s.state == Slot::State::Active) ++s.generation;
-        s.state = Slot::State::Free;
-        s.clip.reset();
+        if (reclaimable(s, rendersDone_)) reclaim(s);
     }
 }
 
@@ -304,7 +339,7 @@
             const Slot& s = slots_[i];
             if (s.state != Slot::State::Active || s.finished) continue;
             // The copy holds a bare clip pointer, so rendering never releases a clip. The slot
-            // keeps the clip alive, and retire holds back a stopped slot until this render is
+            // keeps the clip alive, and a stopped slot is not reclaimable until this render is
             // counted as done.
             mixing_.push_back(MixVoice{s.clip.get(), i, s.epoch, s.startSample, s.position, s.gains,
                                        s.currentLeft, s.currentRight, s.loop, s.paused, false});
